Changing the borderStyle or formStyle property of a form that is open makes the form disappear, because the new window flags hide it and nothing shows it again. Even assigning the value the form already has can do this. An open form should stay open when either property changes. It should keep its position and the control that has the keyboard focus, and the change must not count as a new showing, so OnShow is not emitted again. Assigning the current value should do nothing. Forms that are not open should take new styles as they do today.

Both setters do the same two things today: they store the new value and call applyWindowFlags, which ends in setWindowFlags. For a widget that is already on screen, Qt documents that setWindowFlags hides it and that the caller has to show it again. Neither setter does that, so an open form vanishes as soon as one of these properties is written.

This is not a theoretical path. The popup form base calls setFormStyle(fsNormal) inside a runHandler block, so the style does get written from an event handler. If the form is open at that moment, it goes away as a side effect of a call that only asks for a different stacking order.

Repeating the current value is no safer. The setters do not compare the new value with the stored one, and applyWindowFlags starts from a bare Qt::Window. Qt probably adds its default title and button hints to the flags it keeps, so the comparison inside setWindowFlags would fail and the form would be hidden for no change at all. An early return in each setter closes that case, and it is safe because the stored value always describes the flags that were last applied.

The obvious repair is to call show() after setWindowFlags, but that alone trades one fault for another. The show event is not spontaneous, so showEvent would treat it as a new showing. It would centre a poScreenCenter form again, put the focus on activeControl, and emit OnShow, whose handler probably reloads the form's contents. A style change must not do any of that.

The two properties also need different treatment. Keeping a window on top is a state that the platform window can change while it is on screen. QWindow::setFlags passes it on, and overrideWindowFlags keeps the widget's own record in step without hiding anything. For formStyle I therefore toggle only Qt::WindowStaysOnTopHint in the current windowFlags() and hand the result to both. No hide or show takes place on this path, so position, focus and activation are not touched.

I do not want to use the same shortcut for borderStyle. Adding or removing the frame of a live window changes the relation between the outer rectangle and the client area, and platforms probably differ in which of the two they preserve. Letting Qt rebuild the native window is the documented route and gives it a chance to work out the geometry afresh. So a border change on an open form goes through applyWindowFlags as before, and the form is then reopened.

That rebuild needs some state carried across it: the form's pos(), its focusWidget() and the application's active window. I put these in a small file-local class, WindowRebuild, which records them before the flags change and restores them in reopen(). The two widgets are held in QPointer, because events delivered during the rebuild could in principle delete one of them.

showEvent has to recognise a reopening, and the header stays as it is, so I cannot add a member for it. A file-local pointer, rebuiltForm, names the form being rebuilt. WindowRebuild saves the previous value and puts it back in its destructor, so another form that is rebuilt in between does not leave the pointer wrong. A plain pointer is enough because widgets belong to the GUI thread and the rebuild finishes within one call.

The existing m_shown bookkeeping then does most of the work on activation. Hiding goes through setVisible(false), which clears m_shown, and changeEvent ignores activation changes while m_shown is false. The loss of focus during the rebuild therefore emits no OnDeactivate, and m_active keeps its value. showEvent sets m_shown again before it returns early, and when the form becomes active again, active equals m_active, so OnActivate is not emitted either. The comments in setVisible and changeEvent speak only of closing, so they should mention the rebuild as well.

The choice between the open and the closed path should test m_shown and not isVisible(). When a form closes, setVisible clears m_shown before QWidget::setVisible runs, while Qt may still report the widget as visible during part of the hiding. A handler that changes the border in that interval would otherwise bring a closing form back. With m_shown false, both setters fall through to plain applyWindowFlags, which is also what happens while a stored layout sets up a form that has not been shown yet.

A form in the background needs a little care, because showing a window usually activates it. reopen() therefore activates whichever window of the application was active before. That is the form itself in the common case and the other window otherwise. If another application is in front, there is no window to activate and the window system decides. A background form may still report a brief OnActivate and OnDeactivate on some platforms while its border changes. I accept that, since those transitions really take place. If the window system refuses to give activation back to a form that had it, the missed OnDeactivate stays missed, which I also accept.

As an example, take an open form with poScreenCenter that the user has dragged to (40, 60), with the focus in some control other than activeControl. Under the present lines, setBorderStyle(bsNone) stores the value and hides the form. A later show() runs showEvent from the start, so the form leaves (40, 60) for the centre of the screen. Under the new lines, the same call moves the rebuilt window to (40, 60), shows it, returns the focus to that other control, and showEvent stops right after setting m_shown.

Now take an open form with fsStayOnTop and call setFormStyle(fsNormal) on it twice. Today the first call hides the form. With the change, the first call clears Qt::WindowStaysOnTopHint on the widget and on its window while the form stays visible, and the second call returns at once because the value is the same.

Tests should show a form, change each property, and check that isVisible() holds, that windowFlags() carries or lacks the right hint, and that the OnShow count is still one. The border case should also check the position after a move away from the centre and focusWidget() after the focus has left activeControl. One more case should set both properties before the first showing and expect the form to stay hidden. The stacking change on a live window still has to be checked by hand on each desktop platform, because a headless platform plugin probably ignores it.

@@ -4,11 +4,74 @@
 #include "accessiblefactory.h"
 #include "errorbox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// The form whose native window is being rebuilt right now, if any. Forms live
+// in the GUI thread, and a rebuild begins and ends within one call.
+const TForm* rebuiltForm = nullptr;
+
+// Carries an open form through a change of window flags that makes Qt hide it
+// and replace its native window. While an instance exists, showing the form
+// again does not count as a new showing.
+class WindowRebuild
+{
+public:
+    explicit WindowRebuild(TForm* form)
+        : m_form(form),
+          m_outer(rebuiltForm),
+          m_corner(form->pos()),
+          m_focusWidget(form->focusWidget()),
+          m_activeWindow(QApplication::activeWindow())
+    {
+        rebuiltForm = form;
+    }
+    ~WindowRebuild() { rebuiltForm = m_outer; }
+    WindowRebuild(const WindowRebuild&) = delete;
+    WindowRebuild& operator=(const WindowRebuild&) = delete;
+
+    // Shows the form where it was, with the focus where it was.
+    void reopen() const
+    {
+        m_form->move(m_corner);
+        m_form->show();
+        if (m_focusWidget) {
+            m_focusWidget->setFocus(Qt::OtherFocusReason);
+        }
+        // The form itself, or the window that was in front of it.
+        if (m_activeWindow) {
+            m_activeWindow->activateWindow();
+        }
+    }
+
+private:
+    TForm* m_form;
+    const TForm* m_outer;
+    QPoint m_corner;
+    QPointer<QWidget> m_focusWidget;
+    QPointer<QWidget> m_activeWindow;
+};
+
+// Changes the stacking of an open form in place, without hiding it.
+void restackOpenForm(TForm* form, bool onTop)
+{
+    Qt::WindowFlags flags = form->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    form->overrideWindowFlags(flags);
+    if (QWindow* window = form->windowHandle()) {
+        window->setFlags(flags);
+    }
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -18,14 +81,32 @@
 
 void TForm::setBorderStyle(TBorderStyle style)
 {
+    if (style == m_borderStyle) {
+        return;
+    }
     m_borderStyle = style;
+    // Not isVisible(): that can still be true while the form is closing.
+    if (!m_shown) {
+        applyWindowFlags();
+        return;
+    }
+    // The frame changes the window's geometry, so Qt has to rebuild it.
+    const WindowRebuild rebuild(this);
     applyWindowFlags();
+    rebuild.reopen();
 }
 
 void TForm::setFormStyle(TFormStyle style)
 {
+    if (style == m_formStyle) {
+        return;
+    }
     m_formStyle = style;
-    applyWindowFlags();
+    if (m_shown) {
+        restackOpenForm(this, style == fsStayOnTop);
+    } else {
+        applyWindowFlags();
+    }
 }
 
 void TForm::applyWindowFlags()
@@ -37,6 +118,7 @@
     if (m_formStyle == fsStayOnTop) {
         flags |= Qt::WindowStaysOnTopHint;
     }
+    // This hides an open form; the caller has to show it again.
     setWindowFlags(flags);
 }
 
@@ -93,6 +175,9 @@
         return; // the window manager restored the window: not a new showing
     }
     m_shown = true;
+    if (rebuiltForm == this) {
+        return; // still the same showing: no centring, activeControl or OnShow
+    }
     if (m_position == poScreenCenter) {
         centreOnScreen();
     }
@@ -106,7 +191,8 @@
 
 void TForm::setVisible(bool visible)
 {
-    // Hiding takes the focus away before any hide event arrives.
+    // Hiding takes the focus away before any hide event arrives. Qt also
+    // comes through here when it hides the form to rebuild its window.
     if (!visible) {
         m_shown = false;
     }
@@ -120,7 +206,8 @@
         return;
     }
     // Report transitions only, and only while the form is shown: a form
-    // that closes loses the focus without it passing to another window.
+    // that closes loses the focus without it passing to another window, and
+    // one whose window is being rebuilt normally gets it back at once.
     const bool active = isActiveWindow();
     if (active == m_active || !m_shown) {
         return;
